The name-scoring tests check several limits from one side only. No test cuts an over-long surname when its box is left, leaves the given-name box empty, or splits a compound-surname name that is too long or has no given name. A failing row is also reported without its surname kind, or without the surname and the box that was left. Please cover these limits, empty parts in the scoring address, a page one line above the minimum, `width=` on the outer lines of the cut, and a cut of two lines written to a file. No existing check may be lost.

The functions under test work almost entirely by position. `ScorePartsOfName` takes bytes 1-2 and 3-6 for a single surname and bytes 1-4 and 5-8 for a compound one. `ScorePartsOnLeave` cuts a box to 4 bytes and rejects a text shorter than 2, and `CutScorePage` takes lines 70 to count minus 90. Code like this usually breaks by one byte, by one line, or by treating one box differently from the other, so the tests should sit on both sides of each limit.

The end of the name table shows the gap. "张三丰四" checks that a single surname drops the fourth character, but the compound row next to it, "司马懿", is only three characters long and never reaches the upper limit. The empty name there is split only under the single kind. If the compound branch took everything after byte 4, neither of those rows would notice. I add "欧阳明月光", which has to give "欧阳" and "明月", and the empty name under the compound kind.

A name that ends exactly where the surname ends is another useful limit, because the given name then starts at the very end of the string. "张" as a single surname and "欧阳" as a compound one must both give an empty given name. I also split "欧阳明月" as a single surname, which gives "欧" and "阳明", and "张三" as a compound one, which gives "张三" and an empty part. These two rows show that the kind decides the split, and that the code does not guess from the characters.

In the table for leaving a box, the cut from 5 bytes to 4 is checked for the given name, in the row "三丰a", while the rows that leave the surname box only reject or accept. The header promises the same treatment for both boxes, so "欧阳a" has to become "欧阳" when the surname box is left, with the given name "三" kept. In the other direction, the given-name box needs a row in which it is left empty, and that row must end in the complaint pair "输入" and "有误".

I also want the exact limits that are accepted. A text of 2 bytes is the shortest that passes and one of 4 bytes is the longest that is not cut, so I check both lengths in each box. A comparison that wrongly rejects 2 bytes would fail on the rows with "张" and "三", and a cut to 3 bytes would fail on "欧阳" and "三丰".

The row with "欧阳" and "a" says that only the box left is checked, but it shows this only for a given name that is too short while the surname box is left. I add the mirrored rows, in which the surname is empty or "a" and the given-name box is left, and both parts have to stay as they are. Cutting follows the same rule, so "三丰四" stays at 6 bytes when the surname box is left, and "欧阳明" stays when the given-name box is left.

More rows make the failure messages more important. At present the leave test streams only `c.before.givenName`, so the rows for the surname "a" and for the empty surname both add the same "三丰" to a failure. The name test streams only `c.name`, which no longer identifies a row once "欧阳明月" appears under two kinds. I stream the kind in the first test, and both parts plus the box that was left in the second. Converting the parts with `GbkToUtf8` keeps the message readable, and a plain stream expression is enough, so I see no need for a helper.

For the address, the present checks cover double-byte text and reserved ASCII characters, always with both parts filled. The name split can produce an empty part, so an address with one is a plausible input. With "张" and an empty given name I expect the query to end in `youname1=%D5%C5&youname2=`, with the second field present and empty, and I check the reverse case too. The part "三a" should travel as `%C8%FDa`, which shows that a letter after an encoded character stays plain. I leave out characters such as the hyphen, because the header does not say whether they are encoded.

The window of lines is tested with 160, 159 and 200 lines. With 160 lines the end is 160 minus 90, which is 70, so the cut is "line 70" alone. With 161 lines the end is 71, and the cut should be "line 70" and "line 71", which is the first size at which the window has a real range. I also check `memo1.Count()` after the 159-line and 161-line pages, because one buffer serves several calls and the header says that both are cleared. An empty body straight after the 161-line page must leave `memo2` empty, and the 200-line page gets a check of its first line next to the one of its last.

The removal of "width=" promises every occurrence, so I want two on one line, and I want them on the outer lines of the cut. I build 70 filler lines, a line with two cells, one filler line, a line with one cell and 89 more filler lines. That makes 162 lines, so the window is 70 to 72. The first line has to become `<td "80"><td "90">`, the middle one stays "line 0", and the last becomes `<td "100">`. A separate test suits this better than more rows in the advertising test, because that one is about the service's own texts and their order.

Writing is the last step, and near the end of its test the file is written from an empty buffer and a write to one that cannot be created has to throw. I add a test that runs the cut and the write together. A page of 161 lines must give "line 70" and "line 71", each followed by CRLF. A page of 160 lines written to the same path must then leave only the first of them, and a page of 159 lines must leave a file of size 0. `testing::ReadFile` already returns a file's bytes, so I use it instead of opening another stream. The filter probably passes plain text through untouched, since it only has markup to remove.

Every expectation comes from the byte and line ranges in the header or from a check that already stands, so the program itself should need no change. I avoid inputs whose result is not settled there, such as a surname kind other than the two known ones, or a cut through the middle of a double-byte character. The existing rows and checks keep their values, and only the two failure messages say more than before.

@@ -37,8 +37,19 @@
       {"张三丰四", "单姓", Parts("张", "三丰")},  // bytes 3..6 only
       {"司马懿", "复姓", Parts("司马", "懿")},
       {"", "单姓", Parts("", "")},
+      // The compound kind is capped in the same way, and a name that ends with its surname leaves
+      // the given name empty.
+      {"欧阳明月光", "复姓", Parts("欧阳", "明月")},  // bytes 5..8 only
+      {"", "复姓", Parts("", "")},
+      {"欧阳", "复姓", Parts("欧阳", "")},
+      {"张", "单姓", Parts("张", "")},
+      // The kind alone decides where the name is split, whatever its characters are.
+      {"欧阳明月", "单姓", Parts("欧", "阳明")},
+      {"张三", "复姓", Parts("张三", "")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScorePartsOfName(Utf8ToGbk(c.name), Utf8ToGbk(c.kind)), c.parts) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScorePartsOfName(Utf8ToGbk(c.name), Utf8ToGbk(c.kind)), c.parts) << c.name << ", " << c.kind;
+  }
 }
 
 TEST(NameScoring, LeavingABoxCutsItOrRejectsBothBoxes) {
@@ -55,9 +66,23 @@
       {Parts("a", "三丰"), true, Parts("输入", "有误")},
       {Parts("", "三丰"), true, Parts("输入", "有误")},
       {Parts("欧阳", "a"), true, Parts("欧阳", "a")},           // only the box left is checked
+      // Both boxes have the same limits: 2 bytes are enough, and 4 bytes are not cut.
+      {Parts("欧阳a", "三"), true, Parts("欧阳", "三")},        // 5 bytes: cut to 4
+      {Parts("欧阳", "三"), true, Parts("欧阳", "三")},
+      {Parts("张", "三"), true, Parts("张", "三")},
+      {Parts("张", "三丰"), false, Parts("张", "三丰")},
+      {Parts("张", "三"), false, Parts("张", "三")},
+      {Parts("张", ""), false, Parts("输入", "有误")},
+      // The other box is neither checked nor cut.
+      {Parts("", "三丰"), false, Parts("", "三丰")},
+      {Parts("a", "三丰"), false, Parts("a", "三丰")},
+      {Parts("张", "三丰四"), true, Parts("张", "三丰四")},
+      {Parts("欧阳明", "三"), false, Parts("欧阳明", "三")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScorePartsOnLeave(c.before, c.leavingSurname), c.after) << GbkToUtf8(c.before.givenName);
+    EXPECT_EQ(ScorePartsOnLeave(c.before, c.leavingSurname), c.after)
+        << GbkToUtf8(c.before.surname) << "|" << GbkToUtf8(c.before.givenName) << ", leaving the "
+        << (c.leavingSurname ? "surname" : "given name");
   }
 }
 
@@ -67,6 +92,14 @@
   // Reserved ASCII characters are encoded as uppercase hex too, and a space becomes %20, not '+'.
   EXPECT_EQ(NameScoreAddress("http://h", {"a&b=c", "#% \"'<"}),
             "http://h/ceming/cmjg-mz.asp?youname1=a%26b%3Dc&youname2=%23%25%20%22%27%3C");
+  // An empty part keeps its field, so the request always has both.
+  EXPECT_EQ(NameScoreAddress("http://h", Parts("张", "")),
+            "http://h/ceming/cmjg-mz.asp?youname1=%D5%C5&youname2=");
+  EXPECT_EQ(NameScoreAddress("http://h", Parts("", "三")),
+            "http://h/ceming/cmjg-mz.asp?youname1=&youname2=%C8%FD");
+  // A letter after a double-byte character stays plain.
+  EXPECT_EQ(NameScoreAddress("http://h", Parts("张", "三a")),
+            "http://h/ceming/cmjg-mz.asp?youname1=%D5%C5&youname2=%C8%FDa");
 }
 
 // A page of `count` lines, line i reading "line i".
@@ -85,9 +118,17 @@
   EXPECT_EQ(memo1.Count(), 160);
   EXPECT_EQ(memo2.Lines(), std::vector<std::string>{"line 70"});  // exactly 160 lines: line 70 alone
   CutScorePage(Page(159), memo1, memo2, "http://h");
+  EXPECT_EQ(memo1.Count(), 159);  // memo1 is replaced as well
+  EXPECT_EQ(memo2.Count(), 0);
+  CutScorePage(Page(161), memo1, memo2, "http://h");
+  EXPECT_EQ(memo1.Count(), 161);
+  EXPECT_EQ(memo2.Lines(), (std::vector<std::string>{"line 70", "line 71"}));
+  // An empty answer leaves nothing of the page before it in the cut.
+  CutScorePage("", memo1, memo2, "http://h");
   EXPECT_EQ(memo2.Count(), 0);
   CutScorePage(Page(200), memo1, memo2, "http://h");
   ASSERT_EQ(memo2.Count(), 41);
+  EXPECT_EQ(memo2.Line(0), "line 70");
   EXPECT_EQ(memo2.Line(40), "line 110");
 }
 
@@ -109,6 +150,18 @@
                                              "<img src=\"x.gif\" \"4\">"}));
 }
 
+TEST(NameScoring, EveryWidthIsTakenOutUpToTheEdgesOfTheCut) {
+  // 70 + 1 + 1 + 1 + 89 lines make 162, so the cells stand on the first and last line of the cut.
+  std::string page = Page(70);
+  page += "<td width=\"80\"><td width=\"90\">\r\n";
+  page += Page(1);
+  page += "<td width=\"100\">\r\n";
+  page += Page(89);
+  LineBuffer memo1, memo2;
+  CutScorePage(page, memo1, memo2, "http://h");
+  EXPECT_EQ(memo2.Lines(), (std::vector<std::string>{"<td \"80\"><td \"90\">", "line 0", "<td \"100\">"}));
+}
+
 TEST(NameScoring, TheCutIsWrittenFiltered) {
   testing::TestFolder folder;
   LineBuffer memo2;
@@ -123,5 +176,21 @@
   EXPECT_THROW(WriteScorePage(memo2, folder.Path() + "nosuch/temp.tmp"), std::runtime_error);
 }
 
+TEST(NameScoring, EachCutReplacesTheWrittenPage) {
+  testing::TestFolder folder;
+  const std::string path = folder.Path() + "temp.tmp";
+  LineBuffer memo1, memo2;
+  CutScorePage(Page(161), memo1, memo2, "http://h");
+  WriteScorePage(memo2, path);
+  EXPECT_EQ(testing::ReadFile(path), "line 70\r\nline 71\r\n");
+  // A shorter cut leaves nothing of the longer one behind.
+  CutScorePage(Page(160), memo1, memo2, "http://h");
+  WriteScorePage(memo2, path);
+  EXPECT_EQ(testing::ReadFile(path), "line 70\r\n");
+  CutScorePage(Page(159), memo1, memo2, "http://h");
+  WriteScorePage(memo2, path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
